The cell editing UI tests cover typing into the in-place editor, but not how an edit ends. Add coverage showing that cancelling an edit puts the cell's earlier text back and that closing the editor normally keeps the typed text, so users neither lose nor unknowingly keep changes.

The fixture can already send keys one at a time through `Type`, but no check looks at the cell after the editor closes. That matters because the grid model stores the editor's text in the cell as the user types. Cancelling therefore has to write the earlier text back, and simply hiding the editor is not enough. If that write were lost, a cancelled edit would silently stay in the table.

I want both endings in one test, on the same cell and with the same typing, so that the way the editor closes is the only difference. Each half opens the editor and replaces the whole text, so a small fixture helper does that. It calls `selectAll` itself, so the result does not depend on whether a freshly opened editor selects its text. I call `CancelEditor` and `HideEditor` on the grid directly rather than sending a key. Escape probably leads to the former, but I would have to check that first, and the promise about the cell's text belongs to these two calls anyway.

The cell is an `ftAsciiz` field of Length 8 holding "old". The suite already treats a string of Length 3 as taking two characters, so "new" fits with room to spare and no key is refused. After typing, the cell must read "new" while the editor is still open. Without that check, the cancel half would also pass if typing never reached the cell. After `CancelEditor` the cell must read "old", and after the second round and `HideEditor` it must read "new".

Both halves also check that the line edit is no longer visible, because the widget is meant to show it only while the model's editor is open. The second round has a further use: it shows that the editor opens and takes text again after a cancel. I leave `Modified` out of the new checks, since what a cancelled edit does to that flag is a separate question.

@@ -46,6 +46,13 @@
     }
   }
 
+  // Opens the editor on the current cell and types keys in place of its whole text.
+  void Retype(const char* keys) {
+    form().StringGrid1.ShowEditor();
+    editor()->selectAll();
+    Type(editor(), keys);
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<TForm1> window;
 };
@@ -74,5 +81,21 @@
   EXPECT_TRUE(form().table.Modified);
 }
 
+TEST_F(CellEditingUiTest, CancellingRestoresTheCellAndHidingKeepsTheTypedText) {
+  // Typing writes the cell at once; cancelling brings back the text the editor opened on.
+  MakeCurrent(3, ftAsciiz, 8, "old");
+  Retype("new");
+  EXPECT_EQ(form().StringGrid1.Cell(3, 1), "new");
+  form().StringGrid1.CancelEditor();
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(form().StringGrid1.Cell(3, 1), "old");
+
+  // Hiding the editor commits the same typing.
+  Retype("new");
+  form().StringGrid1.HideEditor();
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(form().StringGrid1.Cell(3, 1), "new");
+}
+
 }  // namespace
 }  // namespace recedit
